The saved-game tests check the decorated world only through a file: the shared helper always saves to slot1.sav before moving on. A game can also save into a buffer and load from one, and the whole world state is never compared after that route. I want the same set-up to work with a buffer. A buffer save loaded in a later room should restore the saved state exactly, also when it is loaded a second time. Cut-short or wrongly tagged buffers should change nothing, and an intact buffer should still load afterwards.

SaveDecoratedThenMoveOn is the helper behind the full round trip. It calls Decorate, records WorldState, calls game_save with slot1.sav, checks that the file exists, moves on, and returns the recorded text. The destination is fixed in the body, so a test that wants the same preparation with a buffer has to rebuild it by hand. That fixed destination is the cause of the gap: the strongest comparison in this file is tied to one of the two ways a game can be saved.

The buffer route deserves the same comparison because it differs from the file route in who owns the bytes. With a file, the runtime has to bring the bytes in itself. With game_save_buffer and game_load_buffer, the game owns the buffer, keeps its id, and decides where reading starts. The snapshot format is probably shared, but a mistake in the entry or exit of the buffer route would not show up in a file test.

I want to extend the helper and not write a second one beside it. A small enum, SavedIn, with kFile and kBuffer, becomes a parameter that defaults to kFile. Tests that call SaveDecoratedThenMoveOn with no argument still save to slot1.sav, still check that the file exists and still get the same text back. Only a test that asks for kBuffer takes the other branch.

A value-parameterised suite would be the other obvious shape, running every round trip once per destination. I decide against it. It would rename existing tests, and the two routes do not have identical expectations: a buffer belongs to the game and stays after the load, while a file leaves nothing for the game to own. Separate tests with a shared set-up state that difference directly.

The buffer work goes into two helpers. SaveSnapshot creates a growing buffer of 64 bytes with alignment 1, checks that the table holds it, and calls game_save_buffer. QueueSnapshot seeks to the start and calls game_load_buffer. The initial size of 64 is deliberately small: a decorated world is far larger, so the save has to grow the buffer, which is the more interesting case.

The seek matters. Saving leaves the buffer's position after the written data, and a load probably reads from wherever the position stands. Having it in QueueSnapshot means no test can forget it, and it is also what makes a second load from the same buffer meaningful, since the first load moves the position again.

The buffer table is process-wide and nothing empties it when a game ends, so a buffer left behind by one test would occupy a slot in the next. The fixture therefore keeps the id in snapshot, starting at -1, and TearDown calls Buffer_Delete on it. Buffer_Delete does nothing for an id out of range, so tests that never make a buffer need no condition. The deletion comes after GameLoad_Reset, so that no queued load can refer to a buffer that is already gone.

The round-trip test loads the same buffer twice. Suppose the helper saves with the score at some value and MoveOn then changes the world in room 2. After the first Run_Frame, AfterLoad must equal the saved text. The test then moves on again, queues the buffer again, and expects the same text. Today the only choice in the helper is slot1.sav, so this sequence cannot be expressed with it at all. With kBuffer it takes one argument.

One detail in the second pass is the fixture's self pointer. Call passes self to every built-in by default, and a load replaces the rooms together with their instances, so the old pointer no longer names a live instance. After each load I look up instance 100001 again and assign it to self before anything else uses it. It also confirms that the loaded instance is filed in the id hash.

The test also counts instances through instance_number, expecting one kWall, two kParent and no kOther. The text comparison walks the room lists, while these counts go through the built-in, so they cover the loaded instances being listed under their objects. The kOther instance is deactivated, which is why its count is 0 although it is part of the saved state. The buffer itself must still be in the table afterwards, because it is the game's own.

For damage, I take the bytes of a real saved file and put damaged copies behind Buffer_CreateFromMemory, which gives a fixed buffer over exactly the bytes it is handed. A cut of 3 leaves a buffer of 3 bytes, which is too short even for the first four-byte value. A cut of one byte before the end leaves everything but the last byte. Such a buffer has no slack behind the cut, which a growing buffer might have, so a read past the cut has nothing to succeed on.

The last copy keeps its full length but has its first byte set to 0x52. The expected tag is 851, which is 0x353, so the low byte is 0x53 and the altered value reads as 850. I expect each copy to leave Loaded false and AfterLoad equal to the state taken just before the frame. I do not assert any console text here, because the message on this route is not what the test is about.

Ownership needs care in that loop. The damaged copies live in a vector that is complete before the first buffer is made, so no string moves while a buffer points into it. The buffers are created with ownsMemory false, so deleting them leaves the strings alone. Each buffer is deleted after its frame, when its load has already been processed, and its slot can then be reused by the next copy.

The test ends by loading the intact snapshot and comparing the whole state again. Without that step, a route that refused every buffer after one failure would still pass. It also shows that the failed loads leave nothing behind that stops a good one. The comment at the top of the file should mention both destinations, since it describes what the tests cover. No existing check is altered or loosened: the file branch keeps its own existence check, and the comparison after MoveOn applies to both branches.

@@ -1,5 +1,6 @@
-// Saved games on a writer-built world: a game saved in one room and loaded in a later one comes
-// back exactly (compared as a description of the whole world state), the load happens in the
+// Saved games on a writer-built world: a game saved in one room, to a file or into a buffer, and
+// loaded in a later one comes back exactly (compared as a description of the whole world state),
+// a buffer as often as it is loaded, the load happens in the
 // step's first stage, damaged or foreign snapshots change nothing, and the queue's rules.
 #include "builtins/Builtin_WorldGame.h"
 
@@ -149,6 +150,10 @@
 
 class GameSave : public WorldGame {
 protected:
+    // Where SaveDecoratedThenMoveOn puts the saved game: slot1.sav of the save area, or a buffer
+    // of the game (`snapshot`).
+    enum class SavedIn { kFile, kBuffer };
+
     void SetUp() override {
         WorldGame::SetUp();
         char pattern[] = "/tmp/game_save_XXXXXX";
@@ -168,6 +173,7 @@
     }
     void TearDown() override {
         GameLoad_Reset();
+        Buffer_Delete(snapshot); // nothing to do for a test that made none
         LoadSave_SetFolders(nullptr, nullptr, nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
@@ -233,17 +239,34 @@
         *Variable_GlobalObject()->GetSlotRef(0) = make_real(-7);
         Create(kParent, 1, 1);
     }
-    // Saves the decorated room 0 to slot1.sav and moves on; the state saved.
-    std::string SaveDecoratedThenMoveOn() {
+    // Saves the game into a new buffer, small enough that the save has to grow it.
+    void SaveSnapshot() {
+        snapshot = Buffer_Create(64, eBuffer_Grow, 1);
+        ASSERT_NE(Buffer_Get(snapshot), nullptr);
+        Call("game_save_buffer", {N(snapshot)});
+    }
+    // Queues the load of that buffer, read from its start.
+    void QueueSnapshot() {
+        ASSERT_NE(Buffer_Get(snapshot), nullptr);
+        Buffer_Get(snapshot)->Seek(0, 0);
+        Call("game_load_buffer", {N(snapshot)});
+    }
+    // Saves the decorated room 0 to slot1.sav or into the buffer and moves on; the state saved.
+    std::string SaveDecoratedThenMoveOn(SavedIn place = SavedIn::kFile) {
         Decorate();
         std::string saved = WorldState();
-        Call("game_save", {S("slot1.sav")});
-        EXPECT_TRUE(std::filesystem::exists(root + "/save/slot1.sav"));
+        if (place == SavedIn::kBuffer) {
+            SaveSnapshot();
+        } else {
+            Call("game_save", {S("slot1.sav")});
+            EXPECT_TRUE(std::filesystem::exists(root + "/save/slot1.sav"));
+        }
         MoveOn();
         EXPECT_NE(WorldState(), saved);
         return saved;
     }
     std::string root;
+    int snapshot = -1; // the buffer SaveSnapshot made; TearDown deletes it
 };
 
 TEST_F(GameSave, SavedThenLoadedInALaterRoomComesBackExactly) {
@@ -262,6 +285,27 @@
     EXPECT_EQ(Number("instance_number", {N(kParent)}), 2);
     EXPECT_EQ(Number("instance_number", {N(kOther)}), 0);                   // deactivated
     EXPECT_EQ(Buffer_TableLength() > 0 ? Buffer_Get(0) : nullptr, nullptr); // the file's buffer is gone
+}
+
+// The same through a buffer, which stays the game's own: read from its start again, it gives the
+// saved state a second time.
+TEST_F(GameSave, SavedIntoABufferComesBackExactlyEachTimeItIsLoaded) {
+    const std::string saved = SaveDecoratedThenMoveOn(SavedIn::kBuffer);
+    for (int load = 1; load <= 2; ++load) {
+        if (load > 1) MoveOn();
+        QueueSnapshot();
+        Run_Frame();
+        EXPECT_TRUE(Loaded()) << "load " << load;
+        EXPECT_EQ(AfterLoad(), saved) << "load " << load;
+        EXPECT_FALSE(GameLoad_Queued()) << "load " << load;
+        EXPECT_NE(Buffer_Get(snapshot), nullptr) << "load " << load;
+        // The load made new instances; the next calls run as the loaded one.
+        self = CInstance::Find(100001);
+        ASSERT_NE(self, nullptr) << "load " << load;
+        EXPECT_EQ(Number("instance_number", {N(kWall)}), 1) << "load " << load;
+        EXPECT_EQ(Number("instance_number", {N(kParent)}), 2) << "load " << load;
+        EXPECT_EQ(Number("instance_number", {N(kOther)}), 0) << "load " << load; // deactivated
+    }
 }
 
 // The frame's load request applies the load queued by game_load.
@@ -399,6 +443,38 @@
     Call("game_load", {S("good.sav")});
     Run_Frame();
     EXPECT_TRUE(Loaded());
+}
+
+// Damaged snapshots in buffers that hold exactly the damaged bytes, nothing behind them.
+TEST_F(GameSave, DamagedBuffersChangeNothing) {
+    Decorate();
+    const std::string saved = WorldState();
+    Call("game_save", {S("good.sav")});
+    const std::string bytes = ReadFile(root + "/save/good.sav");
+    ASSERT_GT(bytes.size(), 400u);
+    SaveSnapshot();
+    MoveOn();
+
+    std::vector<std::string> damaged;
+    for (size_t cut : {size_t(3), size_t(40), size_t(120), bytes.size() / 2, bytes.size() - 300, bytes.size() - 1})
+        damaged.push_back(bytes.substr(0, cut));
+    damaged.push_back(bytes);
+    damaged.back()[0] = 0x52; // the first value is not 851
+    for (std::string& part : damaged) {
+        const int id = Buffer_CreateFromMemory(part.data(), static_cast<int>(part.size()), false);
+        ASSERT_NE(Buffer_Get(id), nullptr) << part.size();
+        const std::string before = WorldState();
+        Call("game_load_buffer", {N(id)});
+        Run_Frame();
+        EXPECT_FALSE(Loaded()) << part.size();
+        EXPECT_EQ(AfterLoad(), before) << part.size();
+        Buffer_Delete(id);
+    }
+    // The game goes on: the intact buffer still loads.
+    QueueSnapshot();
+    Run_Frame();
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(AfterLoad(), saved);
 }
 
 TEST_F(GameSave, QueueRules) {
